When the tests for CCS conjugate expansion or single-sample FIR convolution fail, the output does not always show which case was running. Make failures inside their case loops identify the length or taps, and the entry or sample where one applies, so a failing log can be diagnosed without rerunning.

Both tests walk a small table of cases, and their failure messages are uneven. In the ippsConjCcs_64fc_I loop, the checks on mirrored entries print the length and the index, but the checks on kept entries print neither, and the status assertion does not give the length. In the ippsFIROne_64f loop, the value check prints only n, and the status assertion prints no context at all. The two status assertions matter most, because a failed ASSERT_EQ ends the test and no later case runs to narrow things down.

For example, suppose entry 2 loses its real part. The input there is 3 for every length that has such an entry, and entry 2 is kept at lengths 4, 5, 8 and 9. Today the message shows a mismatch against 3 and leaves those four lengths open. With the change, a failure at length 5 carries the trace "length 5" and the text "kept entry 2". In the FIR test, a wrong output at n = 4 prints just 4 today, whether the taps are {1, 0, 0} or {3}. It will print "sample 4" under a trace that gives the taps, such as "taps { 3 }".

I use SCOPED_TRACE for the part that is constant over one case, because it also covers the status assertion and saves repeating the length or taps in each message. Streaming c.Len into every check, as the mirrored branch does now, would work too, but a check added later could easily omit it. The index changes in the inner loop, so it stays on the individual checks. The words "kept" and "mirrored" also show which branch failed. For the taps I print the values through PrintToString, since a bare case number would send the reader back to the table.

The compared values, the cases and the FIR tolerance stay as they are, so passing runs behave the same. No extra test is needed, because only the failure text differs.

@@ -122,6 +122,8 @@
     int Len;
   } cases[] = {{1}, {2}, {4}, {5}, {8}, {9}};
   for (const auto& c : cases) {
+    // The trace adds the length to every failure below, the status check included.
+    SCOPED_TRACE(::testing::Message() << "length " << c.Len);
     std::vector<Ipp64fc> v(c.Len);
     for (int i = 0; i < c.Len; ++i) v[i] = {i + 1.0, -(i + 0.5)};
     const std::vector<Ipp64fc> in = v;
@@ -131,13 +133,13 @@
     const int given = (c.Len + 1) / 2 + (c.Len % 2 == 0 ? 1 : 0);  // 0 .. N/2 for even N
     for (int i = 0; i < c.Len; ++i) {
       if (i < given) {
-        EXPECT_EQ(v[i].re, in[i].re);
-        EXPECT_EQ(v[i].im, in[i].im);
+        EXPECT_EQ(v[i].re, in[i].re) << "kept entry " << i;
+        EXPECT_EQ(v[i].im, in[i].im) << "kept entry " << i;
       } else {
         // Each remaining entry i must be the conjugate of entry N - i; for N = 5, i = 3 mirrors
         // entry 2 and i = 4 mirrors entry 1.
-        EXPECT_EQ(v[i].re, in[c.Len - i].re) << c.Len << " " << i;
-        EXPECT_EQ(v[i].im, -in[c.Len - i].im) << c.Len << " " << i;
+        EXPECT_EQ(v[i].re, in[c.Len - i].re) << "mirrored entry " << i;
+        EXPECT_EQ(v[i].im, -in[c.Len - i].im) << "mirrored entry " << i;
       }
     }
   }
@@ -180,16 +182,18 @@
     std::vector<double> H;
   } cases[] = {{{1, 0, 0}}, {{0, 0, 1}}, {{0.5, -0.25, 2, 1}}, {{3}}};
   for (const auto& c : cases) {
+    // The sample number alone does not tell the cases apart, so the trace adds the taps.
+    SCOPED_TRACE(::testing::Message() << "taps " << ::testing::PrintToString(c.H));
     TFir f(c.H);
     for (std::size_t n = 0; n < x.size(); ++n) {
       // The output starts at 99 so that a call that fails to write it cannot pass.
       double y = 99;
-      ASSERT_EQ(al::ippsFIROne_64f(x[n], &y, &f.S), ippStsNoErr);
+      ASSERT_EQ(al::ippsFIROne_64f(x[n], &y, &f.S), ippStsNoErr) << "sample " << n;
       long double ref = 0;
       // The reference sums only samples at or after the start (k <= n), which matches a filter
       // started from rest.
       for (std::size_t k = 0; k < c.H.size() && k <= n; ++k) ref += c.H[k] * x[n - k];
-      EXPECT_DOUBLE_EQ(y, static_cast<double>(ref)) << n;
+      EXPECT_DOUBLE_EQ(y, static_cast<double>(ref)) << "sample " << n;
     }
   }
   TFir f({1});
